The install test should show that an installed tree works wherever it is moved, but it checks less than that. It moves the tree once, to a sibling folder with a plain name. The moved program also inherits the test's own LD_LIBRARY_PATH, so libraries from elsewhere could hide an incomplete tree. Please have the program tried in a deeper folder with a space in its path too, without that variable's influence, and reject library search paths that name the install prefix. Please also extend the man page and completion checks to more of the options and commands.

The test installs into root_ + "/first", renames that folder to root_ + "/moved" and then runs encode and info from the new place. The rename is a good idea, because an absolute path to the first prefix stops working. However, it proves less than it seems to. Both folders have the same parent and the same depth, and neither path below root_ contains an unusual character.

The depth matters for relative paths. Suppose a binary had a search path of $ORIGIN/../../shared/lib. From first/bin that leads to root_ + "/shared/lib", and from moved/bin it leads to exactly the same folder. A tree that reaches outside itself in this way behaves identically before and after the present move. From a folder one level further down, the same entry leads to a different place, so a dependency on something beside the tree has a chance to show up.

The second weakness is the environment. Run passes {} as the setup of Child, and Child copies the test's own environment into the program it starts, apart from entries that the setup replaces. If the test is started with LD_LIBRARY_PATH=/work/build/lib, the moved program receives that value today. The loader consults this variable before a RUNPATH entry, so a library that is missing from the installed tree could be found in that folder and the run would still succeed.

Child already offers what I need. A NAME=value entry in Setup::environment replaces the inherited entry of that name. I therefore give Run an optional setup and put a small RunInstalled beside it that passes "LD_LIBRARY_PATH=". With the example above, the program then receives an empty value instead of /work/build/lib, and the glibc loader ignores an empty value. Calling unsetenv in SetUp would be shorter, but it would change the test process itself and every tool it starts.

I do not want to clear the variable for cmake and readelf. They are tools of the machine rather than parts of the tree, and a developer may need the variable to start them. The default argument keeps those calls as they are. The bash runs for the completion do use RunInstalled, because several rows name the moved program, and the completion probably starts it to list its options. Whatever bash starts inherits the empty value as well.

For the moves I use a loop over two places: root_ + "/deeper/with a space" and then moved. The tree is renamed from wherever it currently is, so it is never copied and nothing remains at the earlier place. Ending at moved is deliberate. The man page and completion checks read from that path, and the completion rows put the program's path unquoted into a bash array, where a space would split it into two words. The path with the space is therefore used only for the direct runs, which pass their arguments without a shell.

Copying the tree to the second place would be the obvious alternative, but a copy leaves the original usable. A program that still read a file from the old location would then pass. A rename removes that possibility, and it also covers paths that a run at the first place might have remembered, for example in the config folder that both encode runs share.

The output file needs some care. Today there is one encode run, and it writes root_ + "/signal.ogg". With two runs, the second would meet an existing file, and since encode has a --force option, it probably refuses to overwrite without it. I name the output after the place, so the runs write "with a space.ogg" and "moved.ogg" beside the respective tree. That avoids the question, and it also means that a leftover file from the first run cannot be mistaken for a result of the second.

The frame count of 44100 is kept for both runs. I also check the decoded rate, because 44100 frames amount to one second only at 44100 Hz. A file with the right number of frames but a rate of 22050 would play for two seconds and still pass today. With the extra comparison it fails. Decoded already carries the rate, so this takes one more line and no new helper.

The readelf check has a related gap. It wants "[$ORIGIN" in the output and rejects ROROVIDU_BUILD_DIR. Take a search path of [$ORIGIN/../lib/rorovidu:/tmp/install_test.ab12cd/first/lib]. It satisfies both conditions today, because it begins with $ORIGIN and does not name the build tree, and the runs after the move could still succeed through the first entry. Rejecting the text of first catches it. I considered splitting the path and requiring $ORIGIN in each entry, but that would be a stricter rule than I can confirm from here, so I leave it.

The man page comment promises every command's options, yet the list contains only two of them, --force and --config-dir. The completion rows already name --show, --raw-endianness, --name-remove and --name-replace as options of the program, so I add these to the list with the same escaped hyphens as the existing entries. In the completion rows, only "settings" is tried as a first word. I add encode, info and unwrap, and I add --config-dir for encode and settings, because both commands accept that option. The prefix --config-d is long enough that another option is unlikely to match it.

What the test should pin down is that encode and info succeed at both places with the same output, that no search path mentions the prefix, and that the completion still offers exactly the expected words. SCOPED_TRACE with the place tells which location failed, since the assertions inside the loop are otherwise identical. The comment on the fixture speaks of one moved tree and one encoded file, so I correct it. Everything new still lies below root_, which TearDown removes, so no further cleanup is needed.

@@ -19,8 +19,8 @@
 namespace fs = std::filesystem;
 
 // Gives each test a fresh folder of its own in the system's temporary directory and deletes it
-// with all its contents afterwards. The install prefix, the moved tree, the config folder and the
-// encoded file lie below it, so nothing has to be removed by hand.
+// with all its contents afterwards. The install prefix, the places the tree is moved to, the config
+// folder and the encoded files lie below it, so nothing has to be removed by hand.
 class Installed : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,9 +33,18 @@
 
   // Waits for the command to end before returning, so a later step can rely on the files an
   // earlier one wrote.
-  Result Run(const std::vector<std::string>& command) {
-    Child child(command, root_ + "/run", {});
+  Result Run(const std::vector<std::string>& command, const Child::Setup& setup = {}) {
+    Child child(command, root_ + "/run", setup);
     return child.Wait();
+  }
+
+  // Runs a command that uses the installed tree. A child inherits the test's own environment, and
+  // an LD_LIBRARY_PATH from there could supply a library that the tree lacks. The loader ignores
+  // an empty value.
+  Result RunInstalled(const std::vector<std::string>& command) {
+    Child::Setup setup;
+    setup.environment.push_back("LD_LIBRARY_PATH=");
+    return Run(command, setup);
   }
 
   std::string root_;
@@ -63,22 +72,39 @@
     // the start of that path.
     EXPECT_TRUE(Contains(dynamic.out, "[$ORIGIN")) << dynamic.out;
     EXPECT_FALSE(Contains(dynamic.out, ROROVIDU_BUILD_DIR)) << dynamic.out;
+    // A later entry of the search path could still name the prefix, which is gone after a move.
+    EXPECT_FALSE(Contains(dynamic.out, first)) << dynamic.out;
   }
 
   const std::string moved = root_ + "/moved";
-  // After the rename nothing is left at the first prefix, so a path to it fixed at install time
-  // would fail in the runs below.
-  fs::rename(first, moved);
+  // The first place lies deeper than the prefix, so a relative path that climbs out of the tree
+  // leads elsewhere there. The tree ends at a path without a space, which the completion cases
+  // below can use unquoted.
+  const std::vector<std::string> places = {root_ + "/deeper/with a space", moved};
+  std::string current = first;
+  for (const std::string& place : places) {
+    SCOPED_TRACE(place);
+    fs::create_directories(fs::path(place).parent_path());
+    // After the rename nothing is left where the tree was, so a path to it fixed at install time
+    // or by an earlier run would fail in the runs below.
+    fs::rename(current, place);
+    current = place;
+    const std::string installed = place + "/bin/rorovidu";
+    // Each place has an output file of its own, so no run meets the file of an earlier one.
+    const std::string output = place + ".ogg";
+    Result encoded = RunInstalled({installed, "encode", "--config-dir", root_ + "/config",
+                                   "--test-signal", "1", "-o", output});
+    ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
+    // One second of test signal at 44100 Hz is 44100 frames, so the count also shows that the end
+    // was not cut off.
+    const playertest::Decoded decoded = playertest::DecodeWithVorbisfile(output);
+    EXPECT_EQ(decoded.frames, 44100);
+    EXPECT_EQ(decoded.rate, 44100);
+    Result info = RunInstalled({installed, "info"});
+    EXPECT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_TRUE(Contains(info.out, "  ABFW  .ogg  ")) << info.out;
+  }
   const std::string program = moved + "/bin/rorovidu";
-  Result encoded = Run({program, "encode", "--config-dir", root_ + "/config", "--test-signal", "1",
-                        "-o", root_ + "/signal.ogg"});
-  ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
-  // One second of test signal at 44100 Hz is 44100 frames, so the count also shows that the end
-  // was not cut off.
-  EXPECT_EQ(playertest::DecodeWithVorbisfile(root_ + "/signal.ogg").frames, 44100);
-  Result info = Run({program, "info"});
-  EXPECT_EQ(info.exitCode, 0) << info.err;
-  EXPECT_TRUE(Contains(info.out, "  ABFW  .ogg  ")) << info.out;
 
   // The man page is the program's help: the general text and every command's options.
   const std::string page = ReadText(moved + "/share/man/man1/rorovidu.1");
@@ -88,8 +114,10 @@
   EXPECT_TRUE(Contains(page, ".TH ROROVIDU \"1\"")) << page.substr(0, 400);
   for (const char* part :
        {"ENCODE COMMAND", "SETTINGS COMMAND", "INFO COMMAND", "UNWRAP COMMAND", "\\-\\-force",
-        "\\-\\-config\\-dir", ".SH FILES", ".SH ENVIRONMENT", ".SH EXAMPLES", ".SH \"EXIT STATUS\"",
-        "ROROVIDU_VORBIS_CPU", "ROROVIDU_CONFIG_DIR", "TMPDIR", "Encoder.cfg"}) {
+        "\\-\\-config\\-dir", "\\-\\-show", "\\-\\-raw\\-endianness", "\\-\\-name\\-remove",
+        "\\-\\-name\\-replace", ".SH FILES", ".SH ENVIRONMENT", ".SH EXAMPLES",
+        ".SH \"EXIT STATUS\"", "ROROVIDU_VORBIS_CPU", "ROROVIDU_CONFIG_DIR", "TMPDIR",
+        "Encoder.cfg"}) {
     EXPECT_TRUE(Contains(page, part)) << part;
   }
 
@@ -103,6 +131,11 @@
     const char* offered;
   } cases[] = {
       {"rorovidu se", "settings"},
+      {"rorovidu en", "encode"},
+      {"rorovidu in", "info"},
+      {"rorovidu un", "unwrap"},
+      {program + " encode --config-d", "--config-dir"},
+      {program + " settings --config-d", "--config-dir"},
       {program + " encode --for", "--force"},
       {program + " settings --sh", "--show"},
       {program + " encode -b 9", "96"},
@@ -116,10 +149,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words);
-    Result offered = Run({"bash", "-c",
-                          "source '" + completion + "'; COMP_WORDS=(" + c.words +
-                              "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _rorovidu; "
-                              "echo \"${COMPREPLY[*]}\""});
+    Result offered = RunInstalled({"bash", "-c",
+                                   "source '" + completion + "'; COMP_WORDS=(" + c.words +
+                                       "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _rorovidu; "
+                                       "echo \"${COMPREPLY[*]}\""});
     EXPECT_EQ(offered.exitCode, 0) << offered.err;
     // The candidates are joined by spaces and compared whole, so an extra one, a missing one or
     // another order fails.
